When a client's file name contains `[`, `*` or `?`, the search for last year's file can go wrong. If the exact name is not in the folder, a client called "Acme [DC]" can be given the file of a client called "Acme D". Its own file, written there in another letter case, is missed. One client's return would then be compared with another client's figures. `LastYearFile::find` should treat these characters as ordinary parts of the name, while still ignoring letter case. Names without these characters should be found as they are today.

`fileIn` looks for a file in two steps. It first asks whether `name` exists in the folder exactly as given, and that test is literal. Only if it fails does `fileIn` call `dir.entryList({name}, QDir::Files | QDir::Readable)` to find the same name in another letter case. The first argument of that call is a list of name filters, though, and `QDir` reads a name filter as a wildcard pattern. A client name that contains `*`, `?` or `[` therefore stops being a name at the second step and becomes a pattern.

Square brackets are the likeliest case, because they are legal in file names on every platform and people do use them for a branch or a remark. `*` and `?` cannot appear in Windows file names, but they can on other systems. The second step runs whenever the exact name is absent, which includes the ordinary case of a client who has no prior-year file in that folder. That makes a false match easy to reach, since it only takes another file that happens to fit the pattern.

Take a folder that holds "Acme [DC].D16" and "Acme D.D15", with `name` being "Acme [DC].D15". The exact test fails. As a filter, `[DC]` means one character that is either D or C, so "Acme D.D15" matches and `fileIn` returns the file of a different client. With the brackets taken literally, the filter becomes "Acme [[]DC].D15", which matches nothing in this folder, and the result is empty. Now suppose the folder holds "ACME [DC].D15" instead. The present filter does not match it, because it expects a single character where the name has four, so the client's own file is missed. The literal filter finds it.

A false match also does harm in `find`. The loop tries the folder of `path` first and `lastYearFolder` second, and it returns the first match that is not `path` itself. A wrong file beside `path` therefore ends the search before `lastYearFolder` is tried, even if the right file is there. Once `fileIn` returns empty for a name that is not present, the loop moves on as it is meant to. The loop's logic needs no change, but the dependency deserves a comment there, because it is not obvious from the loop why a loose match in `fileIn` matters so much.

The fix is to build a filter that stands for the name itself. The wildcard syntax has no backslash escape that I want to rely on, but a character set with one member matches exactly that member, so `*`, `?` and `[` can each be wrapped in square brackets. A `]` needs no treatment, because every set that a `[` opens in the result is closed two characters later, and a `]` outside a set is an ordinary character. The work is a short pass over the name, which I put in a helper called `literalFilter`.

The alternative is to list the folder without a name filter and compare each entry case-insensitively. It avoids pattern syntax altogether, but `QDir::Readable` would then probably be checked for every file rather than only for those whose name fits. The existing comment worries about folders of thousands of files on a share, so I do not want to make that listing more expensive. Keeping `entryList` also preserves its ordering, so `found.first()` still makes the same choice when several spellings of an ordinary name exist.

For a name without any of the three characters, `literalFilter` returns the same text, so the filter passed to `entryList` is identical to the present one. The exact-name test still runs first and still uses the plain name, so a file spelled exactly as expected is returned without a listing. `ClientIndex.cpp` and `ClientList.cpp` get their path from `nameBeside`, which does not go through this search, so they are unaffected.

A test should use a temporary folder and call `find`. With "Acme [DC].D16" as the path and only "Acme D.D15" beside it, the result must be empty. If `lastYearFolder` also holds "Acme [DC].D15", that file must be returned. A third case should put "ACME [DC].D15" beside the path and expect it to be found, compared without regard to letter case so that it also passes on a case-insensitive file system. Similar cases for `*` and `?` make sense only where the file system allows those characters. A plain name in a different letter case should be covered too, to show that the ordinary fallback still works.

@@ -1,6 +1,7 @@
 /*
- * Finds and reads a client's prior-year file. find and nameBeside work on paths alone. read opens
- * the file through ClientFileInput and hands its bytes to readAsItWas, which chooses a layout from
+ * Finds and reads a client's prior-year file. find and nameBeside work on paths alone. find takes
+ * the client's name literally, so a wildcard character in it stands for itself. read opens the
+ * file through ClientFileInput and hands its bytes to readAsItWas, which chooses a layout from
  * the file's tag, reads that layout's items and then applies the carry-over adjustments. read
  * accepts only the PriorYear layout, so this year's files are refused even though readAsItWas
  * parses them.
@@ -42,7 +43,34 @@
 
 namespace {
 
+// The name filter that matches `name` itself, in any letter case, and no
+// other name. QDir reads *, ? and [ in a filter as wildcards, and a client's
+// name may hold them: "Acme [DC].D15" as a filter matches "Acme D.D15", the
+// file of another client, and misses "ACME [DC].D15". Each of the three
+// stands for itself inside brackets; a ] outside them already does.
+QString literalFilter(const QString& name)
+{
+    QString filter;
+    filter.reserve(name.size());
+    for (const QChar c : name) {
+        switch (c.unicode()) {
+        case u'*':
+        case u'?':
+        case u'[':
+            filter += QLatin1Char('[');
+            filter += c;
+            filter += QLatin1Char(']');
+            break;
+        default:
+            filter += c;
+            break;
+        }
+    }
+    return filter;
+}
+
 // The file named `name` in `folder`, in any letter case; empty when none.
+// Wildcard characters in `name` are part of the name.
 // The name as given is tried first: a folder of thousands of files on a
 // share is listed only when it is not there.
 QString fileIn(const QString& folder, const QString& name)
@@ -52,7 +80,8 @@
     const QDir dir(folder);
     if (QFileInfo(dir.filePath(name)).isFile())
         return dir.filePath(name);
-    const QStringList found = dir.entryList({name}, QDir::Files | QDir::Readable);
+    // What the listing can still find is the same name in another letter case.
+    const QStringList found = dir.entryList({literalFilter(name)}, QDir::Files | QDir::Readable);
     return found.isEmpty() ? QString() : dir.filePath(found.first());
 }
 
@@ -69,7 +98,9 @@
     for (const QString& folder : {file.absolutePath(), lastYearFolder}) {
         const QString found = fileIn(folder, name);
         // The match is skipped when it is `path` itself, so a file that is already last year's is
-        // not returned as its own prior-year file.
+        // not returned as its own prior-year file. Any other match ends the search, so fileIn must
+        // not give a file of another name: the client's own file in lastYearFolder would then never
+        // be looked for.
         if (!found.isEmpty() && QFileInfo(found) != file)
             return found;
     }
